Looking up a user by uid treats a passwd record that does not fit the lookup's fixed 16384-byte buffer as an unknown user, so the user's home, shell and groups are lost. Larger records, up to a sensible bound, should be found as well.

`RealLookupUser` gives `getpwuid_r` one buffer of 16384 bytes and returns `std::nullopt` for any nonzero result. The comment above the check says that an entry too big for the buffer also ends as nothing. A user who exists but has a long record, for example from a directory service with a large comment field, therefore looks the same as a uid that is not in the database. Callers notice the difference: the shell proxy code takes the invoking user's login shell from the entry and uses an empty string when there is none.

`getpwuid_r` reports this case separately, as `ERANGE`, so I can grow the buffer and ask again for that code alone. An unknown uid, which gives 0 with `found` left null, still ends as nothing after one call, and so does any other error. Simply picking a bigger fixed buffer would make each lookup pay for the rare case and only move the limit. Asking `sysconf` for a size would not settle it either, because that value is a suggested starting size and a record may exceed it. I keep 16384 bytes as the first size, so a record that fits today is still read by a single call.

The growth needs a bound, so that a broken name service that keeps answering `ERANGE` cannot drive the allocation up forever. I double the size up to 1 MiB and clamp it with `std::min`, which keeps the bound true even if someone later picks a first size that does not double exactly to the limit. That needs `<algorithm>`. Resizing may move the buffer, but the strings in `pw` are read only after the last call has filled both `pw` and the buffer, so no stale pointer is used.

Take a record that needs 20000 bytes. Today the only call returns `ERANGE` and the user is reported as missing; with the loop, the second call gets 32768 bytes and the entry is built as usual. A record that needs 2 MiB still ends as nothing, after a last try with 1048576 bytes. A test of the real lookup should pin down that an unknown uid gives nothing and that an ordinary user is still found. Covering the growth itself needs a passwd source with an oversized record, which probably means a prepared test environment.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -24,13 +25,24 @@
 
 namespace {
 
+// The buffer for the strings of a passwd entry: its first size, which ordinary entries fit, and the
+// size at which a lookup gives up.
+constexpr size_t kPasswdBuffer = 16384;
+constexpr size_t kMaxPasswdBuffer = 1 << 20;
+
 std::optional<UserEntry> RealLookupUser(uid_t uid) {
   struct passwd pw {};
   struct passwd* found = nullptr;
-  std::vector<char> buf(16384);
+  std::vector<char> buf(kPasswdBuffer);
+  int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  // ERANGE says that the entry does not fit; the next call fills `pw` and the larger buffer anew.
+  while (err == ERANGE && buf.size() < kMaxPasswdBuffer) {
+    buf.resize(std::min(buf.size() * 2, kMaxPasswdBuffer));
+    err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  }
   // An unknown uid gives return value 0 with `found` left null, so both conditions are needed; an
-  // entry too big for the buffer also ends as nothing.
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return std::nullopt;
+  // entry too big for the largest buffer also ends as nothing.
+  if (err != 0 || found == nullptr) return std::nullopt;
   UserEntry e{pw.pw_name, pw.pw_uid, pw.pw_gid, {}, pw.pw_dir ? pw.pw_dir : "", pw.pw_shell ? pw.pw_shell : ""};
   int n = 64;
   std::vector<gid_t> groups(static_cast<size_t>(n));
